The SipHash-1-3 tests can pass even when the code under test reads bytes outside the text it is given. Most inputs end in a string's zero terminator, which looks like the last word's own padding. In the split test, a write that reads into the next piece picks up the very byte that belongs there. The fixture tests, the split test and the any-key test should fail on such a read, for both the streaming hasher and the one-piece function. Fixtures longer than 64 bytes should also be read from unaligned addresses. Every existing check stays.

The tests compare hashes, so they catch a read outside the text only if the stray byte changes the hash. In several places the surroundings of the input guarantee that it does not. `hash_of(v.bytes)` hashes a `std::string`, and the byte after its last character is the terminator, zero. The hash pads the last word with zeros and gathers its bytes with OR. One byte read too many at the end of such a string is therefore invisible.

A seven-byte input shows this. Take the text "1234567" and suppose the tail were loaded as a whole eight-byte word. From the string, that load gives 0x0037363534333231, which is exactly the correct tail, and with the length on top the last word is 0x0737363534333231 either way. If the next byte is 0xa5 instead, the faulty load gives 0xa537363534333231. With the length ORed in, the top byte is 0xa7 where it should be 0x07, and the comparison with `v.hash` fails.

The one-piece test goes halfway. It builds `moved` from `shift` bytes of 0xa5 followed by the text, so a read before the start meets a nonzero byte, but a read past the end still meets the terminator. It also executes `continue` for any fixture over 64 bytes, so longer texts are hashed only from where their own string happens to store them. The loop that reads whole words is the one that matters most for those longer texts, and there it is never started from a chosen unaligned address.

The split test hides the same mistake in a different way. Both writes take adjoining parts of one text, so a first write that runs one byte over reads the first byte of the second part. With "ab" cut at 1, it would collect 0x6261 while counting one byte. The second write then ORs 0x62 into the same position and leaves 0x6261 unchanged. The final hash is right although the first write read outside its piece. The only moment at which the mistake shows is the `finish()` between the writes, and its result is cast to void.

So two things are needed: texts whose neighbours are known and nonzero on both sides, and a check of the hash taken between the writes. For the first I want one small helper class, `Framed`, which copies a text into a buffer filled with 0xa5 and hands back a view of the copy. The existing test already uses 0xa5 as its filler, and the value has bits set in both halves of the byte, so ORing it over an ordinary byte usually changes that byte.

Appending a suffix to `moved` would be the smaller step, but it would serve only the one-piece test, and the concatenation would have to be repeated wherever a text is hashed. It would also leave the alignment to whatever address the string picks for its characters. A buffer of `uint64_t` words starts on an eight-byte boundary, so the text begins exactly `shift` bytes past one. A sanitizer build is no substitute either, because reading a string's terminator is a perfectly legal access.

The buffer size needs care. The text starts at byte `8 + shift`, which leaves at least eight guard bytes in front. The word count is `(shift + bytes.size()) / 8 + 3`. With a shift of 7 and an empty text that is three words, or 24 bytes, and the text position is 15, so nine guard bytes follow. When the sum is a multiple of eight, sixteen follow. Eight bytes on each side are thus always there, which is as far as a misplaced whole-word load that still touches the text can reach.

The fixture test for the streaming hasher keeps its plain comparison and gains one framed comparison for each of the eight offsets. The one-piece test uses the same frame, starts at offset 0 and loses the 64-byte limit, so longer fixtures are read from every alignment too. That costs at most eight more hashes per fixture in each test, which should be small next to the split test, where a text is already hashed once per cut.

In the split test the whole text is framed, which covers the end of the second write. The value of `finish()` between the writes is compared with `siphash13` of a separately framed copy of the prefix. The copy matters: if the one-piece function looked at the prefix in place, it could run into the same following byte and agree with the hasher. A cut at 0 needs no special case, because both sides then hash the empty text.

The random pieces have the adjoining-text problem as well, so each piece is written from its own frame. In the "ab" example split into single bytes, an overrun after "a" now picks up 0xa5. The real 0x62 is ORed over it later and gives 0xe7, so the final hash is wrong and the check reports it. Pieces of length zero remain possible, since `rng() % 20` may give 0, and an empty frame handles them.

The any-key test compares two functions that read the same slice at `bytes.data() + at`. If both strayed in the same way they would agree, and a slice that ends where `bytes` ends is again followed by a zero. I keep that comparison and add a framed copy, hashed by `siphash13` and by a second hasher under the same keys. Both must equal the value from the slice. The copy has different neighbours, so a shared overrun no longer cancels out.

The helper deserves a short test of its own, because a frame that silently lost its guard bytes would take the other checks back to where they are now. It should pin down that the text is unchanged, that its address has the requested remainder modulo 8, and that the eight bytes on each side are 0xa5, for sizes on both sides of several word boundaries. `std::copy` calls for `<algorithm>`, which the existing `std::min` in the random-piece loop wants anyway. I expect each new check to hold with the hasher as it is, since its tail loop and `load_tail` stay within the given size.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -50,11 +51,51 @@
   return hasher.finish();
 }
 
+// A copy of a text that starts `shift` bytes past an 8-byte boundary, with at least eight bytes
+// of 0xa5 on either side, so that a read outside the text shows in the hash. After a plain
+// std::string comes a zero byte, which is lost in the zero padding of the last word.
+class Framed {
+ public:
+  Framed(std::string_view bytes, std::size_t shift)
+      : words_((shift + bytes.size()) / 8 + 3, 0xa5a5a5a5a5a5a5a5u), start_(8 + shift), size_(bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(words_.data()) + start_);
+  }
+
+  // Valid as long as the frame is.
+  std::string_view text() const { return {reinterpret_cast<const char*>(words_.data()) + start_, size_}; }
+
+ private:
+  std::vector<uint64_t> words_;
+  std::size_t start_;
+  std::size_t size_;
+};
+
+// The frame itself: the text unchanged, at its offset, between guard bytes.
+TEST(SipHash13, FramedTextStandsBetweenGuardBytes) {
+  for (std::size_t size = 0; size <= 24; ++size) {
+    const std::string bytes(size, 'x');
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+      const Framed framed(bytes, shift);
+      const std::string_view text = framed.text();
+      ASSERT_EQ(text, bytes);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(text.data()) % 8, shift);
+      for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(*(text.data() - 1 - i), '\xa5') << size << " bytes at offset " << shift;
+        EXPECT_EQ(*(text.data() + size + i), '\xa5') << size << " bytes at offset " << shift;
+      }
+    }
+  }
+}
+
 TEST(SipHash13, MatchesCPythonBytesHash) {
   const auto& vectors = fixture_vectors();
   ASSERT_GE(vectors.size(), 300u);
   for (const Vector& v : vectors) {
     EXPECT_EQ(hash_of(v.bytes), v.hash) << "input of " << v.bytes.size() << " bytes";
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+      EXPECT_EQ(hash_of(Framed(v.bytes, shift).text()), v.hash)
+          << "framed input of " << v.bytes.size() << " bytes at offset " << shift;
+    }
   }
 }
 
@@ -85,19 +126,24 @@
   std::mt19937_64 rng(42);
   int checked = 0;
   for (const Vector& v : fixture_vectors()) {
-    const std::string_view bytes = v.bytes;
+    const Framed framed(v.bytes, 0);
+    const std::string_view bytes = framed.text();
     if (bytes.size() > 1100) continue;
     for (std::size_t cut = 0; cut <= bytes.size(); cut += bytes.size() > 64 ? 7 : 1) {
       SipHasher13 hasher;
       hasher.write(bytes.substr(0, cut));
-      (void)hasher.finish();
+      // A first write that reads past its piece takes in the byte the second one brings anyway:
+      // only the hash in between shows it.
+      ASSERT_EQ(hasher.finish(), siphash13(0, 0, Framed(bytes.substr(0, cut), 0).text()))
+          << "first " << cut << " of " << bytes.size() << " bytes";
       hasher.write(bytes.substr(cut));
       ASSERT_EQ(hasher.finish(), v.hash) << bytes.size() << " bytes cut at " << cut;
     }
     SipHasher13 pieces;
     for (std::size_t at = 0; at < bytes.size();) {
       const std::size_t n = std::min<std::size_t>(rng() % 20, bytes.size() - at);
-      pieces.write(bytes.data() + at, n);
+      // Each piece in its own frame: what follows it in memory is not the next piece.
+      pieces.write(Framed(bytes.substr(at, n), at % 8).text());
       at += n;
     }
     EXPECT_EQ(pieces.finish(), v.hash) << bytes.size() << " bytes in random pieces";
@@ -115,10 +161,9 @@
   ASSERT_GE(vectors.size(), 300u);
   for (const Vector& v : vectors) {
     EXPECT_EQ(siphash13(0, 0, v.bytes), v.hash) << "input of " << v.bytes.size() << " bytes";
-    if (v.bytes.size() > 64) continue;
-    for (std::size_t shift = 1; shift < 8; ++shift) {
-      const std::string moved = std::string(shift, '\xa5') + v.bytes;
-      EXPECT_EQ(siphash13(0, 0, moved.data() + shift, v.bytes.size()), v.hash)
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+      const Framed framed(v.bytes, shift);
+      EXPECT_EQ(siphash13(0, 0, framed.text()), v.hash)
           << "input of " << v.bytes.size() << " bytes at offset " << shift;
     }
   }
@@ -138,6 +183,12 @@
       SipHasher13 hasher(k0, k1);
       hasher.write(bytes.data() + at, size);
       ASSERT_EQ(siphash13(k0, k1, bytes.data() + at, size), hasher.finish()) << size << " bytes, round " << round;
+      // The same text between other neighbours: a stray read common to both would agree above.
+      const Framed framed(std::string_view(bytes).substr(at, size), at % 8);
+      SipHasher13 framed_hasher(k0, k1);
+      framed_hasher.write(framed.text());
+      ASSERT_EQ(framed_hasher.finish(), hasher.finish()) << size << " framed bytes, round " << round;
+      ASSERT_EQ(siphash13(k0, k1, framed.text()), hasher.finish()) << size << " framed bytes, round " << round;
     }
   }
   // The key matters: one text under two keys.
